The path functions in staging refuse a bot, runtime or staged path of exactly 259 characters, although PATH_CAP promises room for 259 characters and the terminating zero. An update with such a path fails for no reason. A refusal can also leave a cut path, a bare folder or old text in the caller's buffer, and a cut path names another file.

Accept composed paths and part folders that exactly fill the buffer, and leave the buffer empty on every refusal. The DLL and launcher paths must keep their present limit, because a stored path that fills its array may already be cut.

The length rule sits in fits, which accepts a length only when length + 1 < cap. With cap 260 that lets 258 characters through and stops 259, even though 259 characters and a terminating zero occupy exactly 260 bytes. The comment on PATH_CAP describes it as room for 259 characters and the terminating zero, so the path functions are one character stricter than the capacity that they are meant to serve.

The strictness has a cause. format_text and copy_text cut silently and return the length after the cut, so a result of 259 in a 260-byte buffer can mean either a path that fits exactly or a longer one that lost its end. fits cannot tell the two apart, and it therefore refuses both. Changing the comparison to length < cap would be wrong, because every cut path would then pass as a good one.

append_manifest_path does not have this ambiguity, since it adds up the full length before it writes anything. It still goes through fits, so it inherits the lost character without needing to. That is why I want to change how the length is judged everywhere, and not just adjust one constant.

The second weakness is what remains in out after a refusal. file_target_path empties out first, and its comment says that this is to leave no stale text for an unknown kind. When the manifest path is too long, however, out holds the bare bots or runtime folder. The two folder functions leave the cut text from format_text, and file_staged_path returns before it touches out when the kind is out of range. These are three different leftovers for the same answer, false.

I prefer to build each path piece by piece and to compare each piece with the remaining room before copying it. A small record holds the buffer, its capacity, the current length and whether all pieces so far went in whole. Because the source length is measured before the copy, an exact fit and an overflow are distinct, and nothing is cut at any point. Once a piece fails, later pieces are ignored, so a short piece after a long one cannot produce a plausible but wrong path.

One alternative is to format into a larger scratch buffer and then compare lengths. That only moves the limit to the scratch size, and it costs a second copy. Another is to compute the full length by hand in each function before formatting, which would repeat the layout once for the sum and once for the format string. The piecewise build keeps the layout in one place and makes the check part of the copy.

The fixed DLL and launcher paths need separate care. dll_path and launcher_path are themselves arrays of PATH_CAP bytes, and they are probably filled with the same helpers that cut silently. A stored path of 259 characters may therefore have been cut before this code sees it, and measuring its length here proves nothing. Today fits refuses that case, and simply relaxing the limit would lose the protection. I therefore refuse any stored path that fills its array, which keeps the limit at 258 characters for these two kinds.

The same rule applies to the stored folders, but it costs no composed path in a 260-byte buffer. A folder of 259 characters leaves no room for even a backslash, so the result would be refused anyway. Putting the rule in one helper for stored text still makes the reason explicit, and it holds if a caller ever passes a larger buffer.

Take a runtime folder of 248 characters and the manifest path "lib/rt.jar", which has 10 characters. With the separator the total is 259. At present append_manifest_path evaluates 259 + 1 < 260, which is false, so file_target_path refuses the path and out keeps the 248-character folder. In the new form the separator brings the length to 249, which leaves 11 bytes. The 10 characters and the zero fill those bytes exactly, and the function returns true with the backslashes in place. If the folder has 249 characters, only 10 bytes remain, so the path is refused and out is empty.

For a part folder, take the kind dll at version 7. The text after the updates folder is "\staging\dll_v7", which has 15 characters. An updates folder of 244 characters gives 259, which is refused now and will be accepted. An updates folder of 250 characters would need 265 characters. Today format_text cuts this to 259, and the function returns false with the cut text still in out. Afterwards it returns false with an empty string.

The staging and previous folders differ only in the middle word, so one helper can add both and take that word as an argument. The version is formatted into a local buffer of 16 bytes. The longest value of a uint32_t has 10 digits, so with "_v" and the zero it needs 13 bytes and cannot be cut there. file_staged_path can use the same helper and go on with the manifest path in the same build, which avoids a second strlen over the buffer.

The slash conversion should touch only the manifest part. I add the text first, and then convert the characters from the position where it began, but only if it was added. The folder in front keeps its characters as they are, which matches the present behaviour. The range check on file->kind stays ahead of the lookup in manifest->parts, but the buffer is emptied before that check, so this refusal also leaves no old text.

Callers in apply, download and the boot check test the returned bool before they go on, so an empty buffer after false should not disturb them. What they will notice is that a composed path of 259 characters now reaches them. If any of them adds a suffix to such a path for a temporary name, that longer name needs its own length check, and this still has to be checked. The signatures and the layout of the paths do not change.

Tests should pin the boundary from both sides: composed paths of 258 and 259 characters succeed with their full text, and one of 260 fails with an empty buffer. The same cases suit both part folders. A dll_path of 258 characters should pass and one of 259 should fail, so that nobody later relaxes the rule for stored paths by accident. For an unknown kind, the buffer should start with some text and be empty after the refusal, in file_target_path and file_staged_path alike.

@@ -6,66 +6,118 @@
 #include "updates/file_checks.h"
 #include "updates/file_digest.h"
 
-// True only when a text of length characters, its terminating zero and one byte more fit in cap:
-// with cap 260, a length of 258 passes (259 < 260) and 259 fails.
-static bool fits(size_t length, size_t cap) {
-    return length + 1 < cap;
-}
-
-// Appends "\" + the manifest path with every '/' turned into '\'.
-static bool append_manifest_path(char* out, size_t cap, const char* path) {
-    // The whole result, the separator and the terminating zero are checked against cap before any
-    // byte is written, so a path too long leaves out as it was and gives false. Example: out
-    // "C:\G\jre" and path "lib/rt.jar" give "C:\G\jre\lib\rt.jar".
-    size_t start = strlen(out);
-    if (!fits(start + 1 + strlen(path), cap)) return false;
-    out[start] = '\\';
-    for (size_t i = 0; path[i]; i++) out[start + 1 + i] = path[i] == '/' ? '\\' : path[i];
-    out[start + 1 + strlen(path)] = 0;
-    return true;
+// A path being built in a caller's buffer, piece by piece. A piece is added whole or not at all, and
+// after one that does not fit no other is added.
+struct PathBuild {
+    char* out;
+    size_t cap;
+    size_t length;  // characters in out, without the terminating zero
+    bool whole;     // every piece so far was added
+};
+
+static PathBuild path_begin(char* out, size_t cap) {
+    PathBuild path = {out, cap, 0, cap > 0};
+    if (cap) out[0] = 0;
+    return path;
+}
+
+// Adds text when it and the terminating zero fit: with cap 260 a path may reach 259 characters.
+static void path_add(PathBuild* path, const char* text) {
+    size_t length = strlen(text);
+    if (!path->whole || length >= path->cap - path->length) {
+        path->whole = false;
+        return;
+    }
+    memcpy(path->out + path->length, text, length + 1);
+    path->length += length;
+}
+
+// Adds a path kept in UpdatePaths. One that fills its array of PATH_CAP bytes may have been cut when
+// it was stored, and a cut path names another file, so it is refused.
+static void path_add_stored(PathBuild* path, const char* stored) {
+    if (strlen(stored) + 1 >= PATH_CAP) path->whole = false;
+    path_add(path, stored);
+}
+
+// Adds "\" + the manifest path with every '/' turned into '\'. Example: "C:\G\jre" and the manifest
+// path "lib/rt.jar" give "C:\G\jre\lib\rt.jar".
+static void path_add_manifest(PathBuild* path, const char* manifest_path) {
+    path_add(path, "\\");
+    size_t start = path->length;
+    path_add(path, manifest_path);
+    for (size_t i = start; path->whole && i < path->length; i++) {
+        if (path->out[i] == '/') path->out[i] = '\\';
+    }
+}
+
+// Adds "<updates folder>\<area>\<kind name>_v<version>".
+static void path_add_part_folder(PathBuild* path, const UpdatePaths* paths, const char* area, int kind,
+                                 uint32_t version) {
+    char suffix[16];  // "_v", at most 10 digits and the zero
+    format_text(suffix, sizeof suffix, "_v%u", (unsigned)version);
+    path_add_stored(path, paths->updates_folder);
+    path_add(path, "\\");
+    path_add(path, area);
+    path_add(path, "\\");
+    path_add(path, part_kind_name(kind));
+    path_add(path, suffix);
+}
+
+// True when the path is whole; otherwise out is left empty, never with a part of the path.
+static bool path_end(PathBuild* path) {
+    if (!path->whole && path->cap) path->out[0] = 0;
+    return path->whole;
 }
 
 bool file_target_path(const UpdatePaths* paths, const ManifestFile* file, char* out, size_t cap) {
     // out starts empty so that an unknown kind, which returns false, leaves no stale text behind.
-    out[0] = 0;
+    PathBuild path = path_begin(out, cap);
     switch (file->kind) {
         // The DLL and the launcher have one fixed place each, so the manifest path is not used for
         // them.
-        case PART_DLL: return fits(copy_text(out, cap, paths->dll_path), cap);
-        case PART_LAUNCHER: return fits(copy_text(out, cap, paths->launcher_path), cap);
+        case PART_DLL:
+            path_add_stored(&path, paths->dll_path);
+            break;
+        case PART_LAUNCHER:
+            path_add_stored(&path, paths->launcher_path);
+            break;
         // Bots and runtime files lie under their folder at the manifest path.
         case PART_BOTS:
-            copy_text(out, cap, paths->bots_folder);
-            return append_manifest_path(out, cap, file->path);
+            path_add_stored(&path, paths->bots_folder);
+            path_add_manifest(&path, file->path);
+            break;
         case PART_RUNTIME:
-            copy_text(out, cap, paths->runtime_folder);
-            return append_manifest_path(out, cap, file->path);
+            path_add_stored(&path, paths->runtime_folder);
+            path_add_manifest(&path, file->path);
+            break;
         default: return false;
     }
+    return path_end(&path);
 }
 
 bool part_staging_folder(const UpdatePaths* paths, int kind, uint32_t version, char* out, size_t cap) {
-    // Example: version 7 gives "<updates folder>\staging\<kind name>_v7"; the value format_text
-    // returns is what fits judges.
-    return fits(format_text(out, cap, "%s\\staging\\%s_v%u", paths->updates_folder, part_kind_name(kind),
-                            (unsigned)version),
-                cap);
+    // Example: version 7 gives "<updates folder>\staging\<kind name>_v7".
+    PathBuild path = path_begin(out, cap);
+    path_add_part_folder(&path, paths, "staging", kind, version);
+    return path_end(&path);
 }
 
 bool part_previous_folder(const UpdatePaths* paths, int kind, uint32_t version, char* out, size_t cap) {
     // The same layout under "previous", e.g. "<updates folder>\previous\<kind name>_v7".
-    return fits(format_text(out, cap, "%s\\previous\\%s_v%u", paths->updates_folder, part_kind_name(kind),
-                            (unsigned)version),
-                cap);
+    PathBuild path = path_begin(out, cap);
+    path_add_part_folder(&path, paths, "previous", kind, version);
+    return path_end(&path);
 }
 
 bool file_staged_path(const UpdatePaths* paths, const UpdateManifest* manifest, const ManifestFile* file,
                       char* out, size_t cap) {
+    PathBuild path = path_begin(out, cap);
     // The kind indexes manifest->parts, so a kind outside 0 to PART_KIND_COUNT - 1 is refused
-    // before the lookup.
+    // before the lookup, with out already empty.
     if (file->kind < 0 || file->kind >= PART_KIND_COUNT) return false;
-    return part_staging_folder(paths, file->kind, manifest->parts[file->kind].version, out, cap) &&
-           append_manifest_path(out, cap, file->path);
+    path_add_part_folder(&path, paths, "staging", file->kind, manifest->parts[file->kind].version);
+    path_add_manifest(&path, file->path);
+    return path_end(&path);
 }
 
 bool part_looks_installed(const UpdatePaths* paths, const UpdateManifest* manifest, int kind,
